Tab pages without a fixed tab offset should sit directly after the tabs of the pages made before them. Today, when an earlier page's tab gets wider, narrower or moves, the later tabs stay where they were, so tabs overlap or leave gaps. A font change on a page also leaves its own tab at the old width. Keep the tab strip in order after such changes.

In applyMask, a page with an automatic offset takes the largest right edge of the earlier pages' tabs and adds 1. The comment there already admits the weak point: those tabs must be in place first. The function then sets the geometry of its own tab and the mask of its own page, and stops. If an earlier tab changes afterwards, the later pages keep an offset computed from the old geometry until something happens to call applyMask for them. applyFont has a related gap. It sets the widget's font and re-sizes a static, but it does nothing for a tab page, although the tab's width is the text's advance in page->font() plus 20.

Take two pages with automatic offsets, where the first caption is 40 pixels wide. The first tab spans 0 to 59 and the second starts at 60. If the first caption grows to 80 pixels and applyMask runs for that page, its tab spans 0 to 99, but today the second still starts at 60 and the two overlap by 40 pixels. With the change, the second starts at 100. If instead a larger font makes the 40-pixel caption 60 pixels wide, applyFont today leaves the tab 60 pixels wide. With the change it becomes 80 pixels wide, and the second tab moves to 80.

I put the follow-up into applyMask itself and not into whoever changes a caption, because the function is also called from pages_menus.cpp, and an explicit offset that changes there should carry the later tabs along too. After setting its own mask, the function looks for the next sibling that is a tab page, has a negative tabOffset and has a widget, and calls itself for that page. That page does the same for the one after it, so a single step per call is enough. Pages with a fixed offset are passed over, since their tabs do not depend on the others.

The step is taken only when the tab's geometry really differs from before. Stopping at an unchanged automatic tab is safe: it already lies to the right of every earlier tab, and the pages behind it start after its right edge. Resizing a page or minimizing it therefore does not touch its siblings through this path. A page that is still being built has no followers, whether or not it is in its parent's children yet, because it is the newest one. For applyFont, the extra call is harmless without a widget, since the dynamic_cast then gives a null page and applyMask returns.

A test should create three pages, lengthen the first caption, and check that each later tab starts one pixel after the right edge of the one before it. It should repeat this with a font change and with a shorter caption, so that gaps are covered as well as overlaps. One more case should give the middle page a fixed offset and check that it stays put while the third page is still placed after both. That a caption change reaches applyMask for its own page is probably so already, but I still have to confirm it.

@@ -784,12 +784,13 @@
   w->update();
 }
 
-// An empty font name leaves the widget's font as it is. A static is always re-sized, because its
-// text metrics may have changed.
+// An empty font name leaves the widget's font as it is. A static is always re-sized and a tab page's
+// tab always measured again, because their text metrics may have changed.
 void applyFont(Control& c) {
   auto& m = c.impl();
   if (m.widget && !m.font.empty()) m.widget->setFont(toQFont(m.font));
   if (c.kind() == Kind::Static) applyAutoSize(c);
+  if (c.kind() == Kind::TabPage) applyMask(c);
 }
 
 // Starts from the application palette for the widget's class, so a colour that was removed goes
@@ -986,7 +987,8 @@
                           ? dynamic_cast<TabPageWidget*>(sibling->impl().widget.data())
                           : nullptr;
         // Example: an earlier page whose tab spans 0 to 59 puts this tab at 60. The earlier pages'
-        // tabs must already be placed for this to hold.
+        // tabs must already be placed for this to hold; when one of them changes later, its own
+        // applyMask places the tabs after it again.
         if (other != nullptr) offset = std::max(offset, other->tab->geometry().right() + 1);
       }
     }
@@ -994,12 +996,31 @@
   const QFontMetrics fm(page->font());
   // The tab is as wide as its text plus 20 pixels, and kTabHeight high.
   const QRect tab(offset, 0, fm.horizontalAdvance(page->tab->text()) + 20, kTabHeight);
+  const bool tabChanged = page->tab->geometry() != tab;
   page->tab->setGeometry(tab);
   QRegion region(tab);
   // A minimized page keeps only its tab. The strip beside the tab is always cut away, so sibling
   // pages' tabs show through.
   if (!m.minimized) region += QRect(0, kTabHeight, page->width(), std::max(0, page->height() - kTabHeight));
   page->setMask(region);
+  if (!tabChanged) return;
+  // The next page with an automatic offset starts after this tab, so it is placed again, and it
+  // does the same for the one after it. Example: when this tab grows from 0 to 59 to 0 to 99, the
+  // next one moves from 60 to 100. Pages with an offset of their own stay where they are.
+  Control::Ref parent = m.parent.lock();
+  if (!parent) return;
+  bool behind = false;
+  for (const auto& sibling : parent->impl().children) {
+    if (sibling.get() == &c) {
+      behind = true;
+      continue;
+    }
+    if (!behind || sibling->kind() != Kind::TabPage) continue;
+    const auto& sm = sibling->impl();
+    if (sm.tabOffset >= 0 || !sm.widget) continue;
+    applyMask(*sibling);
+    break;
+  }
 }
 
 void popupMenu(Control& menu, const Control::Ref& over, Point pos,
